The shell gallery always renders and writes its full set of 22 pictures, even when someone wants to look at a single screen again, such as the Arabic setup. Let the user name on the command line, after the folder, which pictures to make, using the words that already make up the file names. Given only a folder, or no argument, it should still make the full set under the same names. A selection that fits no picture should be refused with the available names before anything is rendered, and a picture that cannot be written should be reported. Both cases should end with a failing exit status.

The `main` function of the gallery is a triple loop over brightness, language and window size, followed by two banner pictures. Each pass through the loop calls `render` and saves the result at once. The loop has 8 combinations, each giving a home and a setup picture, and the 4 narrow ones also give a "more" picture. That makes 20 files, and the two banner pictures bring the total to 22. The only thing the command line controls is the output folder, through `test::outputFolder`, which reads the first argument. Anything after that argument is silently ignored.

This is awkward because a gallery is mostly used while one screen is being worked on. Someone who adjusts the setup page in Arabic needs a handful of pictures but has to wait for all 22. Each `render` call probably starts the program afresh over its own folder and waits for it to settle, so the unwanted pictures are not free. A run also overwrites every picture of the same name in the folder, including ones that were being kept for comparison.

The cause is structural. The names exist only inside the `.save` expressions, so they are known only after `render` has already been called. To choose by name, the program has to know a picture's name before it draws it. I therefore separate describing the pictures from drawing them: `allShots` returns a list of `NamedShot`, each with its file name, its `Shot`, the section number and whether the sheet is open. `main` walks that list and calls `render` only for the entries that are wanted.

I considered testing the name in front of each existing `render` call instead. That would repeat the same condition at five calls, and it could not tell whether a selection fits anything until the loop had finished. With the list in hand, I can check the selections first and print the available names from the same data that drives the drawing, so the two cannot drift apart.

The file names already form a small vocabulary: a kind such as home, more or setup, then dark or light, then the language, then wide or narrow. I reuse it rather than invent options like a language switch or a size switch. One selection is a few of these words joined by dashes, and a picture fits when its name has all of them. Several selections widen the choice, so `setup-ar more-dark-en` makes the pictures that fit either one. The order of the words does not matter.

The obvious shortcut, a plain substring search, would be wrong here. The code for Arabic is `ar`, and those two letters also occur in "dark" and in "narrow". Searching for `ar` with `contains` on the whole name would accept 19 of the 22 names, leaving out only the three that are light, English and wide. So `fitsSelection` splits both texts at the dashes and compares whole words. With that rule, `ar` selects 11 pictures: four home, two more, four setup, and the banner over the Arabic setup.

Take the arguments `out setup-dark`. At present the second one has no effect and all 22 files are written to `out`. With the selection in place, five are written: the four `setup-dark` pictures for the two languages and two sizes, and `banner-setup-dark-ar-narrow`, whose name also has both words. This shows a consequence worth knowing: the complete name `setup-dark-ar-narrow` selects two files, because the banner name has all of its words as well. I accept that, since both show the setup screen and a special rule for exact names would make the selection harder to explain.

Now take `out more-wide`. The sheet is only drawn for windows narrower than 700, so no name has both words. If the run simply made nothing and ended normally, the user would go on to look at stale files from an earlier run. Instead it says that no picture fits `more-wide`, lists the names there are, and returns 2. The check covers each selection separately, so a misspelt one is caught even when it stands beside a good one. It runs before `outputFolder` is called, so a refused run does not leave a new folder behind either.

Odd spellings are handled by the same check without extra code. `split` keeps empty parts by default, so an empty argument or one with a trailing dash contains an empty word that no name has, and it is refused instead of selecting everything. The comparison is case sensitive, so `AR` is refused as well. The printed list of names is enough to put such a mistake right.

The result of `.save` is dropped today, and `main` returns 0 whatever happens. That matters more once someone asks for one particular picture, because an older file of the same name would look like the fresh result. `test::savePng` in the gallery kit already builds the path from folder and name, adds the `.png` ending and prints a line on the error output when the write fails. I use it and remember a failure in `allSaved`, so the remaining pictures are still attempted and the program ends with 1 if any of them could not be written.

For someone who passes only a folder, the same pictures are made in the same order, with the same names and the same arguments to `render`. With no argument the default folder `shell-gallery` still applies. A selection has to come after a folder, because the first argument keeps its meaning. The visible differences are that further arguments now count, and that failures show in the exit status. A script that passes stray extra arguments would notice the former, but those never had a meaning.

The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice, so these are not mistaken for selections. I convert the remaining ones with `fromLocal8Bit`, as `outputFolder` does for the folder. Whether a picture drawn alone matches the one from a full run depends on `render` leaving no state behind; it is probably written with that in mind, but I still have to compare a few files.

A check of this should pin the counts and the refusals. No selection gives 22 files, `ar` gives 11 and none of them is an English picture, and `setup-dark` gives five. `more-wide` gives status 2 and no output folder, also when `setup-dark` stands before it. An output folder that cannot be written to gives status 1 with one message for each picture tried.

@@ -1,11 +1,19 @@
 // Renders the home shell and the first-run setup to PNG files for looking at them: light and dark, English
-// and Arabic, wide (1280x720) and narrow (400x800). Usage: shell_gallery <folder>
+// and Arabic, wide (1280x720) and narrow (400x800). Usage: shell_gallery <folder> [<selection>...]
+//
+// A selection is one or more words of a file name joined by dashes, such as "setup-ar" or "more-dark-en".
+// The files whose name has all the words of at least one selection are made; without a selection, all are.
+// The exit status is 0 when they are written, 1 when one cannot be, and 2 when a selection fits no file.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/shell/translate.h"
 #include "app/shell/ui/app_start.h"
@@ -41,6 +49,14 @@
     QSize size;
     bool setupDone;
     bool damaged;
+};
+
+// One file of the gallery: its name without ".png", and what render() is given to make it.
+struct NamedShot {
+    QString name;
+    Shot shot;
+    int section;
+    bool openMore;
 };
 
 // Starts the whole program over a temporary folder of its own and returns a picture of it. Section
@@ -96,15 +112,11 @@
     return image;
 }
 
-}  // namespace
-
-// Two brightnesses, two languages and two sizes make 8 combinations. Each gives a home and a setup
-// picture, and the 4 narrow ones also the "more" sheet: 20 files, and 22 with the two banner
-// pictures at the end.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = test::outputFolder(argc, argv, "shell-gallery");
-    test::FakeColorScheme scheme;
+// Every file of the gallery, in the order in which they are made. Two brightnesses, two languages and
+// two sizes make 8 combinations. Each gives a home and a setup picture, and the 4 narrow ones also the
+// "more" sheet: 20 files, and 22 with the two banner pictures at the end.
+std::vector<NamedShot> allShots() {
+    std::vector<NamedShot> shots;
     for (bool dark : {false, true}) {
         for (const char* language : {"en", "ar"}) {
             for (QSize size : {QSize(1280, 720), QSize(400, 800)}) {
@@ -113,22 +125,59 @@
                 const QString tag =
                     QStringLiteral("%1-%2-%3")
                         .arg(dark ? "dark" : "light", language, size.width() > 700 ? "wide" : "narrow");
-                render({dark, language, size, true, false}, scheme, 0, false)
-                    .save(out + "/home-" + tag + ".png");
+                shots.push_back({"home-" + tag, {dark, language, size, true, false}, 0, false});
                 if (size.width() < 700) {
-                    render({dark, language, size, true, false}, scheme, 7, true)
-                        .save(out + "/more-" + tag + ".png");
+                    shots.push_back({"more-" + tag, {dark, language, size, true, false}, 7, true});
                 }
-                render({dark, language, size, false, false}, scheme, 0, false)
-                    .save(out + "/setup-" + tag + ".png");
+                shots.push_back({"setup-" + tag, {dark, language, size, false, false}, 0, false});
             }
         }
     }
     // setupDone is true here, so render() finishes the setup that damaged data brings up and shows
     // the shell with section 2. The last picture has it false and stays on the setup screen.
-    render({false, "en", QSize(1280, 720), true, true}, scheme, 2, false)
-        .save(out + "/banner-light-en-wide.png");
-    render({true, "ar", QSize(400, 800), false, true}, scheme, 0, false)
-        .save(out + "/banner-setup-dark-ar-narrow.png");
-    return 0;
+    shots.push_back({"banner-light-en-wide", {false, "en", QSize(1280, 720), true, true}, 2, false});
+    shots.push_back({"banner-setup-dark-ar-narrow", {true, "ar", QSize(400, 800), false, true}, 0, false});
+    return shots;
 }
+
+// True when the file's name has all the words of the selection, in any order. Whole words are compared,
+// because a plain search for "ar" would also find it in "dark" and "narrow".
+bool fitsSelection(const NamedShot& file, const QString& selection) {
+    const QStringList nameWords = file.name.split(QLatin1Char('-'));
+    const QStringList wantedWords = selection.split(QLatin1Char('-'));
+    return std::all_of(wantedWords.begin(), wantedWords.end(),
+                       [&nameWords](const QString& word) { return nameWords.contains(word); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::vector<NamedShot> shots = allShots();
+    // Qt has taken its own options out of the arguments by now; what follows the folder selects files.
+    QStringList selections;
+    for (int i = 2; i < argc; ++i) selections << QString::fromLocal8Bit(argv[i]);
+    // A selection that fits nothing is probably misspelt, so it ends the run before anything is made.
+    for (const QString& selection : selections) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&selection](const NamedShot& file) { return fitsSelection(file, selection); }))
+            continue;
+        std::fprintf(stderr, "no picture fits \"%s\"; there are:\n", qPrintable(selection));
+        for (const NamedShot& file : shots) std::fprintf(stderr, "  %s\n", qPrintable(file.name));
+        return 2;
+    }
+
+    const QString out = test::outputFolder(argc, argv, "shell-gallery");
+    test::FakeColorScheme scheme;
+    bool allSaved = true;
+    for (const NamedShot& file : shots) {
+        const bool wanted =
+            selections.isEmpty() ||
+            std::any_of(selections.begin(), selections.end(),
+                        [&file](const QString& selection) { return fitsSelection(file, selection); });
+        if (!wanted) continue;
+        const QImage image = render(file.shot, scheme, file.section, file.openMore);
+        if (!test::savePng(image, out, file.name)) allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
